The seed table tests cover the table contents, the neighbour offsets and the axis set-up, but not the walk over the cells around a position that both cellular bases share. A wrong record index, seed distance, visiting order or threshold comparison there would pass these tests, although it would change the noise. Please cover the walk in two, three and four dimensions: wrapping at the table edge, cells exactly at the threshold, a threshold that shrinks during the walk, and coordinates that are not finite. The axis checks should also cover the neighbour cells the walk reads.

SeedTable offers more than the tables. GetIndex turns cell coordinates into a record number, SquaredDist measures a seed, and VisitCells goes over the own cell and its neighbours. The opening comment of this test file promises value ranges, neighbour offsets and axis set-up, and it says nothing of those three functions. They are the part that every evaluation runs through, so a mistake there shows up directly as different noise.

Both cellular bases depend on the walk, but in different ways. NSparseConvolution passes a threshold that stays at its squared radius, while NVoronoi lowers its threshold as nearer seeds turn up. A test through only one of them would leave the other use open, and a failure would not say whether the walk or the base is wrong. I therefore want to call the walk directly, with small lambdas in place of a noise object's own search.

The simplest tool for that is a helper which runs VisitCells under a fixed threshold and records each call: the record number and the offsets, in order. With this log, a test can compare the whole sequence instead of only a count. The helper goes next to the table helpers, and it calls SeedTable::Setup for each axis, so the positions in the tests are ordinary coordinates.

GetIndex deserves a test of its own first, because the walk tests then use it to compute the records they expect. I write the nested lookups out by hand for two, three and four dimensions. The cell coordinates include 0 and 511, and 511 can bring a lookup as far as index 1022, which lies in the copied half of the hash. One property is also worth pinning: with x fixed, the 512 values of y give 512 different records, because a shifted permutation is still a permutation.

For SquaredDist I choose numbers that are exact in binary. The seed (0.5, 0.25) with offsets (-0.25, 0.75) gives the sums 0.25 and 1, hence 1.0625. The third axis adds 0.25 and gives 1.3125, and the fourth adds another 0.25 and gives 1.5625. Equality is safe with such values, and a dropped or swapped axis changes the result. A NaN offset must give NaN, since this is how a seed near a bad position fails every distance test.

The order test runs with an infinite threshold, so the walk has to visit the own cell and then the complete window. The expected offset on an axis is the window step minus the fraction, and the expected record comes from the own cell plus the step, wrapped to 0 to 511. I give the axes of one position different fractions, because equal fractions would hide two swapped axes. Own cells of 0 and 511 force the wrap in both directions.

The expected order comes from WindowOf, so this test does not prove the window itself right. I consider that the correct split: the window has its own literal lists, and this test shows that the walk follows it. Copying the 26 offsets of three dimensions a second time would add length without adding a check.

The threshold needs a hand-worked case. At (-99.75, -99.5) the own cell is (0, 0) with fractions 0.25 and 0.5. The squares are 0.0625 towards lower x, 0.5625 towards higher x, and 0.25 either way in y. Under a threshold of 0.25, only the lower x neighbour joins the own cell, because both y neighbours lie at exactly 0.25 and the comparison is strict. Under 0.5625 the walk makes six visits, and the upper x neighbour stays out for the same reason.

That position shows what the tests miss today. If the comparison let equality through, the walk under 0.5625 would make a seventh visit, and the present axis checks would still pass, since they look only at the fields that Setup returns. With the new expectation, the offset list no longer matches and the test fails at once.

For three and four dimensions I use a fraction of 0.5 on every axis. Each axis on which a cell is off then adds 0.25, so whole groups of the window appear together. In four dimensions, thresholds of 0.5, 0.75, 1 and 1.25 give 9, 33, 65 and 81 visits, with the own cell counted. These counts follow from group sizes of 8, 24, 32 and 16, and all the sums are exact in float.

The shrinking threshold is what NVoronoi relies on, so it gets a separate test with its own lambdas. The threshold starts at 1, under which the walk would reach all nine cells of this position. The third visit lowers it to 0.3, and after that only the upper y neighbour, at 0.25, is near enough, so there are four visits. I also count the reads and expect eight, one per window cell, which catches a threshold that is read once and kept.

Coordinates that are not finite need care, because the obvious expectation is wrong when only one axis is bad. With NaN in x and a good y, the two cells that are off only in y have a finite distance and are still visited. Only the cells off in x drop out, because a NaN sum is never below the threshold. The test therefore expects three visits, each with a NaN x offset, and a single visit when both axes are bad. The visits that remain do no harm, since a NaN offset makes every seed distance NaN.

The axis checks have gaps that matter to the walk. The 411.25 case checks cells 511 and 0 but not the lower neighbour, 510, and the mirrored position checks only the middle cell and the fraction. For input that is not finite, only the middle cell and f are checked, although the walk compares f2 and g2. For 1e300 I add only that the neighbours are one step either way under the mask, because which cell the folded coordinate lands on is not something I want to fix here.

The new tests that read the hash must construct an NVoronoi first, following the rule in the opening comment, so that they also pass when run alone. None of them reseeds or draws itself, so once the tables exist the generator stays where it was. Infinity already comes from the limits header that the file includes, and I name cstdint explicitly because the new helpers use uint32_t throughout. The opening comment has to mention the walk too, or it would understate what the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks the seed tables against a second build made here from the same random generator, then
- * checks their value ranges, neighbour offsets and axis set-up. The tables and the generator are
- * state shared by the whole process, so tests that read table contents first construct a noise
- * object, which makes sure the tables exist. Build and the tests that reseed leave the generator
- * moved, and no test relies on where an earlier one left it.
+ * checks their value ranges, neighbour offsets and axis set-up, and the walk over the cells around
+ * a position together with the record index and the squared distance that go with it. The tables
+ * and the generator are state shared by the whole process, so tests that read table contents, the
+ * hash included, first construct a noise object, which makes sure the tables exist. Build and the
+ * tests that reseed leave the generator moved, and no test relies on where an earlier one left it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -88,6 +90,27 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(SeedTable::hashTable[i], ref.hash[i]) << i;
 }
 
+// The calls one walk makes, in order: the record of each cell and the offsets handed over with it.
+struct WalkLog {
+  std::vector<uint32_t> records;
+  std::vector<std::vector<float>> offsets;
+};
+
+// Walks the cells around a position under a threshold that stays the same throughout.
+template <int D>
+WalkLog Walk(const double (&pos)[D], float threshold) {
+  SeedTable::Axis axis[D];
+  for (int a = 0; a < D; ++a) axis[a] = SeedTable::Setup(pos[a]);
+  WalkLog log;
+  SeedTable::VisitCells<D>(
+      axis, [threshold] { return threshold; },
+      [&log](uint32_t record, const float(&offset)[D]) {
+        log.records.push_back(record);
+        log.offsets.emplace_back(offset, offset + D);
+      });
+  return log;
+}
+
 TEST(SeedTable, BuiltFromTheGeneratorSeededWith54321) {
   NVoronoi v;  // builds the tables if no test did yet
   EXPECT_EQ(SeedTable::SeedTablesInited, 1);
@@ -162,6 +185,26 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 512);
 }
 
+TEST(SeedTable, RecordIndexNestsTheHash) {
+  NVoronoi v;
+  const uint32_t *h = SeedTable::hashTable;
+  for (uint32_t x : {0u, 1u, 255u, 511u}) {
+    std::set<uint32_t> row;
+    for (uint32_t y = 0; y < 512; ++y) {
+      // The largest sum is 511 + 511 = 1022, which the copied half of the hash answers.
+      const uint32_t two[2] = {x, y};
+      const uint32_t three[3] = {x, y, 511};
+      const uint32_t four[4] = {x, y, 511, 7};
+      ASSERT_EQ(SeedTable::GetIndex<2>(two), h[h[x] + y]) << x << " " << y;
+      ASSERT_EQ(SeedTable::GetIndex<3>(three), h[h[h[x] + y] + 511]) << x << " " << y;
+      ASSERT_EQ(SeedTable::GetIndex<4>(four), h[h[h[h[x] + y] + 511] + 7]) << x << " " << y;
+      row.insert(SeedTable::GetIndex<2>(two));
+    }
+    // A shifted permutation is still one, so a row of cells uses every record once.
+    EXPECT_EQ(row.size(), 512u) << x;
+  }
+}
+
 TEST(SeedTable, ChoicesSelectTheirTables) {
   const SeedCell *expected[11] = {SeedTable::seedTable1,  SeedTable::seedTable2,  SeedTable::seedTable3,
                                   SeedTable::seedTable4,  SeedTable::seedTable1v, SeedTable::seedTable2v,
@@ -171,6 +214,21 @@
   EXPECT_STREQ(SeedTable::kTableChoices[10], "0-3 Seeds, Gaussian");  // reads 0-3, holds 0 to 4
   EXPECT_EQ(SeedTable::TableFor(-1), nullptr);
   EXPECT_EQ(SeedTable::TableFor(11), nullptr);
+}
+
+TEST(SeedTable, SquaredDistances) {
+  // Seed plus offset is 0.25, 1, -0.5 and 0.5 on the four axes. All values are exact in binary, so
+  // the results can be compared for equality.
+  const float seed[4] = {0.5f, 0.25f, 0.75f, 1.0f};
+  const float two[2] = {-0.25f, 0.75f};
+  const float three[3] = {-0.25f, 0.75f, -1.25f};
+  const float four[4] = {-0.25f, 0.75f, -1.25f, -0.5f};
+  EXPECT_EQ(SeedTable::SquaredDist<2>(seed, two), 1.0625f);
+  EXPECT_EQ(SeedTable::SquaredDist<3>(seed, three), 1.3125f);
+  EXPECT_EQ(SeedTable::SquaredDist<4>(seed, four), 1.5625f);
+  // One NaN offset is enough to keep a seed from being nearer than anything.
+  const float bad[2] = {std::numeric_limits<float>::quiet_NaN(), 0.75f};
+  EXPECT_TRUE(std::isnan(SeedTable::SquaredDist<2>(seed, bad)));
 }
 
 // Copies the offsets into vectors, which can be compared whole and put into a set.
@@ -218,6 +276,27 @@
   }
 }
 
+// Walks without a limit around the point at fractions f of the cell own, and expects the own cell
+// followed by the whole window in its order.
+template <int D>
+void ExpectFullWalk(const int (&own)[D], const float (&f)[D]) {
+  double pos[D];
+  for (int a = 0; a < D; ++a) pos[a] = own[a] + f[a] - 100.0;
+  const WalkLog log = Walk<D>(pos, std::numeric_limits<float>::infinity());
+  const auto window = WindowOf<D>();
+  ASSERT_EQ(log.records.size(), window.size() + 1);
+  for (size_t n = 0; n < log.records.size(); ++n) {
+    // The own cell is the centre that the window leaves out.
+    const std::vector<int> d = n == 0 ? std::vector<int>(D, 0) : window[n - 1];
+    uint32_t cell[D];
+    for (int a = 0; a < D; ++a) {
+      cell[a] = static_cast<uint32_t>(own[a] + d[a]) & 511u;
+      EXPECT_EQ(log.offsets[n][a], static_cast<float>(d[a]) - f[a]) << D << "D, visit " << n << " axis " << a;
+    }
+    EXPECT_EQ(log.records[n], SeedTable::GetIndex<D>(cell)) << D << "D, visit " << n;
+  }
+}
+
 TEST(SeedTable, AxisSetUp) {
   // Coordinate -100 falls on cell 0 with no fraction, so its lower neighbour wraps round to 511.
   SeedTable::Axis a = SeedTable::Setup(-100.0);
@@ -229,6 +308,7 @@
   // 411.25 lies 511.25 above -100: cell 511, fraction 0.25, and an upper neighbour that wraps to
   // 0. The f2 and g2 fields are the squares of f and g.
   a = SeedTable::Setup(411.25);
+  EXPECT_EQ(a.cell[0], 510u);
   EXPECT_EQ(a.cell[1], 511u);
   EXPECT_EQ(a.cell[2], 0u);
   EXPECT_EQ(a.f, 0.25f);
@@ -241,6 +321,11 @@
   // and fraction.
   EXPECT_EQ(m.cell[1], 511u);
   EXPECT_EQ(m.f, 0.25f);
+  // The neighbours and squares agree too, so a walk from either point visits the same cells.
+  EXPECT_EQ(m.cell[0], 510u);
+  EXPECT_EQ(m.cell[2], 0u);
+  EXPECT_EQ(m.f2, 0.0625f);
+  EXPECT_EQ(m.g2, 0.5625f);
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
     // Input that is not finite must still give a usable cell index, while the NaN fraction carries
@@ -248,10 +333,92 @@
     a = SeedTable::Setup(bad);
     EXPECT_EQ(a.cell[1], 0u);
     EXPECT_TRUE(std::isnan(a.f));
+    // The neighbours are usable as well, and the squares that the walk compares are NaN.
+    EXPECT_EQ(a.cell[0], 511u);
+    EXPECT_EQ(a.cell[2], 1u);
+    EXPECT_TRUE(std::isnan(a.f2));
+    EXPECT_TRUE(std::isnan(a.g2));
   }
   a = SeedTable::Setup(1e300);
   // A coordinate far beyond any integer type must still give an index inside the table.
   EXPECT_LT(a.cell[1], 512u);
+  EXPECT_EQ(a.cell[0], (a.cell[1] + 511u) & 511u);
+  EXPECT_EQ(a.cell[2], (a.cell[1] + 1u) & 511u);
+}
+
+TEST(SeedTable, WalkVisitsTheOwnCellThenTheWindow) {
+  NVoronoi v;
+  // Cells 0 and 511 make the walk wrap both ways, and fractions that differ tell the axes apart.
+  ExpectFullWalk<2>({0, 511}, {0.25f, 0.5f});
+  ExpectFullWalk<3>({0, 511, 7}, {0.25f, 0.5f, 0.75f});
+  ExpectFullWalk<4>({511, 0, 7, 256}, {0.75f, 0.25f, 0.5f, 0.125f});
+}
+
+TEST(SeedTable, WalkLeavesOutCellsAtTheThreshold) {
+  NVoronoi v;
+  // Squared distances from here: 0.0625 to the lower x cell, 0.5625 to the upper one, 0.25 to both
+  // y cells, and the sums of these to the corners.
+  const double pos[2] = {-99.75, -99.5};
+  EXPECT_EQ(Walk<2>(pos, 0.0f).records.size(), 1u);  // the own cell is visited whatever the threshold
+  const std::vector<std::vector<float>> nearest = {{-0.25f, -0.5f}, {-1.25f, -0.5f}};
+  EXPECT_EQ(Walk<2>(pos, 0.25f).offsets, nearest);  // both y cells are at exactly 0.25
+  const std::vector<std::vector<float>> six = {{-0.25f, -0.5f}, {-1.25f, -0.5f},  {-0.25f, -1.5f},
+                                               {-0.25f, 0.5f},  {-1.25f, -1.5f}, {-1.25f, 0.5f}};
+  EXPECT_EQ(Walk<2>(pos, 0.5625f).offsets, six);  // the upper x cell is at exactly 0.5625
+
+  // In the middle of a cell every axis off adds 0.25, so the groups of the window come in one by
+  // one.
+  const double three[3] = {-99.5, -99.5, -99.5};
+  EXPECT_EQ(Walk<3>(three, 0.25f).records.size(), 1u);
+  EXPECT_EQ(Walk<3>(three, 0.5f).records.size(), 7u);
+  EXPECT_EQ(Walk<3>(three, 0.75f).records.size(), 19u);
+  EXPECT_EQ(Walk<3>(three, 1.0f).records.size(), 27u);
+  const double four[4] = {-99.5, -99.5, -99.5, -99.5};
+  EXPECT_EQ(Walk<4>(four, 0.25f).records.size(), 1u);
+  EXPECT_EQ(Walk<4>(four, 0.5f).records.size(), 9u);
+  EXPECT_EQ(Walk<4>(four, 0.75f).records.size(), 33u);
+  EXPECT_EQ(Walk<4>(four, 1.0f).records.size(), 65u);
+  EXPECT_EQ(Walk<4>(four, 1.25f).records.size(), 81u);
+}
+
+TEST(SeedTable, WalkReadsTheThresholdBeforeEachCell) {
+  NVoronoi v;
+  const SeedTable::Axis axis[2] = {SeedTable::Setup(-99.75), SeedTable::Setup(-99.5)};
+  float threshold = 1.0f;  // would let all nine cells through
+  int reads = 0;
+  int visits = 0;
+  SeedTable::VisitCells<2>(
+      axis,
+      [&] {
+        ++reads;
+        return threshold;
+      },
+      [&](uint32_t, const float(&)[2]) {
+        if (++visits == 3) threshold = 0.3f;
+      });
+  // After the third visit only the upper y cell, at 0.25, is still near enough.
+  EXPECT_EQ(visits, 4);
+  EXPECT_EQ(reads, 8);
+}
+
+TEST(SeedTable, WalkAroundCoordinatesThatAreNotFinite) {
+  NVoronoi v;
+  const float noLimit = std::numeric_limits<float>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Cells off in x are at distance NaN and drop out. Those off in y alone stay, but their NaN
+  // offset in x keeps any seed in them from counting.
+  const double one[2] = {nan, -98.5};
+  const WalkLog log = Walk<2>(one, noLimit);
+  ASSERT_EQ(log.records.size(), 3u);
+  const uint32_t cells[3][2] = {{0, 1}, {0, 0}, {0, 2}};
+  const float y[3] = {-0.5f, -1.5f, 0.5f};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(log.records[n], SeedTable::GetIndex<2>(cells[n])) << n;
+    EXPECT_TRUE(std::isnan(log.offsets[n][0])) << n;
+    EXPECT_EQ(log.offsets[n][1], y[n]) << n;
+  }
+  const double both[2] = {nan, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(Walk<2>(both, noLimit).records.size(), 1u);
 }
 
 }  // namespace
